The audio path tests judge a misbehaving worker host partly by blocks that ran before the misbehaviour began. In the five-second hang test, the required dry blocks are counted from start-up on, so a slow start can satisfy that check even if the hang never takes effect. That check should count just the blocks of the hang itself.

Failure output should also say which part of a test each result belongs to, and for an unexpected block, where it first goes wrong. A bypassed block should be required to be the delayed input, not merely unprocessed.

The weak point is the line `EXPECT_GT(count(Kind::dry), 100)` in the hang test. `count` reads `counts`, a fixture member that starts at zero and that nothing resets at the start of the hang. `SetUp` itself runs blocks through `runUntilProcessed(20)` before any test body starts, and those blocks go into the same array. The check is meant to prove that the hang forces dry output, but it accepts dry blocks that come from waiting for the first connection.

Take a start-up that yields 130 dry blocks before the rack begins to process, and suppose that the `hang 5000` command is acknowledged but has no effect. Every block of the five seconds then comes back processed and each call returns quickly. Under the present lines `count(Kind::dry)` is 130, which is greater than 100, and `longest` is well under 300 ms. Neither of those two checks objects, so the test says nothing about a hang. With the count limited to the hang, the same run gives 0 dry blocks and the first check fails, as it should.

`longest` shows that the fixture already needs this kind of limit, because the hang and flood tests each set it to `{}` by hand before the loop they measure. The non-finite test has its own variant, a `dryBefore` value that it subtracts afterwards. That makes two ways to say "from here on", and the hang test applies one of them to the time and forgets it for the count. I want one way that covers all the measurements together.

The smallest repair is another `dryBefore` in the hang test. It would fix that one line, but it keeps the pattern that allowed the mistake, and the failure output would still mix start-up with the part under test. Clearing `counts` between parts is no better. The final `EXPECT_EQ(count(Kind::other), 0)` in these tests covers the whole run, start-up included, and clearing would quietly weaken it.

So I divide a test into stages. A `Stage` holds a name, the counts by kind, the longest call and the descriptions of unexpected blocks. `beginStage` appends a new one, and `runBlock` writes into the last one through `stage()`. `count` stays, but it now adds up every stage, so the closing checks for `Kind::other` keep their full reach. Checks about one part of a test ask `stage()` instead.

`SetUp` must open the first stage before it runs any block, because `stage()` returns `stages.back()`, which is not valid on an empty vector. I open "start-up" directly before `runUntilProcessed(20)`. If an earlier assertion in `SetUp` fails, no block has run, and GoogleTest does not enter the test body after a fatal failure there, so no stage is needed in that case.

The place where a stage begins matters as well. In the hang and non-finite tests I begin it after the worker host has acknowledged the command. Blocks that are already on their way at that moment can still come back processed, and they land in the new stage. That does no harm: the hang test asks for more than 100 dry blocks out of five seconds, and the non-finite test asks for 20 out of 30, the same margin that it has today with `dryBefore`. I leave both thresholds as they are.

The recovery gets its own stage too. After `hang 0` the last dry blocks and the return to processed audio belong to "after the hang". The checks on the hang's dry count and longest call are evaluated before that stage opens, so they read the right one. In the flood test the real-time and offline parts are separate for a similar reason. Offline blocks wait for their replies, so their call times must not be read as evidence about the audio thread.

The second weakness is what a failure tells the reader. For a block of `Kind::other`, `runBlock` records only the stream position and `audio.getSample(0, 0)`. The classification, however, looks at every sample of every channel. If channel 1 holds a NaN at sample 300 and the rest of the block is correctly processed, the message today reports a perfectly good first sample of channel 0 and leaves the real fault to guesswork.

I therefore record the sample at which the last possible kind drops out. Before the three flags are updated, `fitted` remembers whether any of them still held; if none holds afterwards, that sample is the one to describe. In the NaN example the text names channel 1, sample 300, the value `nan` and the input expected there. The rule also handles a block that switches from processed to dry halfway. Each sample fits some kind by itself, yet the block fits none, and the report points at the sample where the switch happens.

The values need more digits than `std::to_string` gives. It prints six decimals, while the tolerance in `runBlock` is `1e-6f`, so an error slightly above the tolerance could print as one of exactly the tolerance. An `std::ostringstream` with a precision of nine keeps any two distinct floats apart, and it needs only the `<sstream>` header. The description is built at most once per block and after the timed call, so it does not affect `longest`.

`diagnostics` then prints one summary per stage, with all four counts, the longest call in seconds and the unexpected blocks beneath it. The silent count is missing from the text today and is included now. Because the longest call is part of the summary, the two 300 ms checks can show `diagnostics()` instead of formatting the duration themselves. The stamped-notes test checks nothing per stage, but it opens one as well, since otherwise its blocks would be listed under start-up.

The bypass test has a related gap. It states that "a bypassed block is the delayed input" but checks only that the block is not `Kind::processed`. A corrupted block passes that line and shows up only in the total at the end, without saying that bypass produced it. Comparing with `Kind::dry` says what the message says. It asks for nothing that a passing run does not already deliver: `Kind::silent` needs source positions before the start of the stream, which are past once start-up has seen processed blocks, and `Kind::other` is already required to be zero in total.

Since these comparisons now carry more meaning, I give `Kind` a `PrintTo`, which GoogleTest finds through the namespace of the type. A failed bypass block then reads "other" or "processed" instead of a raw enum value. The names come from one array in the order of the enumerators, which the stage summary uses too. The points to confirm when the tests run are that the hang stage alone exceeds 100 dry blocks, which five seconds of blocks in real time should give comfortably, and that every bypassed block in both rounds is dry.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     dry,
     other
 };
+
+constexpr const char* kindNames[] = {"silent", "processed", "dry", "other"}; // in the order of Kind
+
+// Lets a failed comparison of kinds show their names.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << kindNames[int(kind)];
+}
+
+// One stretch of a test and what its blocks came to, so that a check on a misbehaviour never counts the
+// blocks that ran before it.
+struct Stage
+{
+    std::string name;
+    int counts[4] = {};
+    Clock::duration longest{}; // the longest call into the plug-in
+    std::vector<std::string> others;
+
+    int count(Kind kind) const { return counts[int(kind)]; }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << name << ": ";
+        for (int k = 0; k < 4; ++k)
+            text << kindNames[k] << " " << counts[k] << ", ";
+        text << "longest call " << std::chrono::duration<double>(longest).count() << " s\n";
+        for (const auto& o : others)
+            text << "  " << o << "\n";
+        return text.str();
+    }
+};
+
+// Nine digits tell any two floats apart; fewer could hide an error just above the tolerance.
+std::string describeSample(int channel, int sample, float actual, float input)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "channel " << channel << ", sample " << sample << " is " << actual << " for the input " << input;
+    return text.str();
+}
 
 class AudioPathEndToEnd : public ::testing::Test
 {
@@ -72,6 +114,7 @@
         host->prepare(sampleRate, blockSize);
         ASSERT_EQ(host->waitForLatency(latency), latency);
         host->restoreState(wrapHostedVst3State(testRackState(serverId, "ap", "Audio Path Rack", 0xff204080).encode()));
+        beginStage("start-up");
         ASSERT_TRUE(runUntilProcessed(20)) << diagnostics();
     }
 
@@ -101,24 +144,27 @@
             host->plugin().processBlockBypassed(audio, lastMidi);
         else
             host->processBlock(audio, lastMidi);
-        longest = std::max(longest, Clock::now() - started);
+        stage().longest = std::max(stage().longest, Clock::now() - started);
 
         bool silent = true, processed = true, dry = true;
+        std::string misfit; // the sample from which on the block fits no kind
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
             {
                 const int64_t source = position + i - latency;
                 const float expected = source < 0 ? 0.0f : inputAt(c, source);
                 const float actual = audio.getSample(c, i);
+                const bool fitted = silent || processed || dry;
                 silent = silent && source < 0 && actual == 0.0f;
                 processed = processed && source >= 0 && std::abs(actual - expected * processGain) <= 1e-6f;
                 dry = dry && source >= 0 && std::abs(actual - expected) <= 1e-6f;
+                if (fitted && !silent && !processed && !dry)
+                    misfit = describeSample(c, i, actual, expected);
             }
         const auto kind = silent ? Kind::silent : processed ? Kind::processed : dry ? Kind::dry : Kind::other;
         if (kind == Kind::other)
-            others.push_back("block at " + std::to_string(position) + ": first sample " +
-                             std::to_string(audio.getSample(0, 0)));
-        ++counts[int(kind)];
+            stage().others.push_back("block at " + std::to_string(position) + ": " + misfit);
+        ++stage().counts[int(kind)];
         inARow = kind == Kind::processed ? inARow + 1 : 0;
         position += blockSize;
         return kind;
@@ -137,14 +183,26 @@
         return true;
     }
 
-    int count(Kind kind) const { return counts[int(kind)]; }
+    // The blocks from here on are counted and timed apart from the earlier ones.
+    void beginStage(const std::string& name) { stages.emplace_back().name = name; }
+
+    // The running stage.
+    Stage& stage() { return stages.back(); }
+
+    // Over the whole test, start-up included.
+    int count(Kind kind) const
+    {
+        int total = 0;
+        for (const auto& s : stages)
+            total += s.count(kind);
+        return total;
+    }
 
     std::string diagnostics() const
     {
-        std::string text = "processed " + std::to_string(count(Kind::processed)) + ", dry " +
-                           std::to_string(count(Kind::dry)) + ", other " + std::to_string(count(Kind::other)) + "\n";
-        for (const auto& o : others)
-            text += "  " + o + "\n";
+        std::string text;
+        for (const auto& s : stages)
+            text += s.summary();
         return text + (workerHost ? workerHost->tail(20) : "") + (daemon ? daemon->tail(5) : "");
     }
 
@@ -153,24 +211,24 @@
     std::unique_ptr<HeadlessHost> host;
     juce::MidiBuffer lastMidi;
     Clock::time_point next = Clock::now();
-    Clock::duration longest{};
     int64_t position = 0;
-    int counts[4] = {};
     int inARow = 0;
-    std::vector<std::string> others;
+    std::vector<Stage> stages; // SetUp begins the first one before any block runs
 };
 
 TEST_F(AudioPathEndToEnd, AFiveSecondHangNeverHoldsTheHostsAudioThread)
 {
     ASSERT_TRUE(workerHost->command("hang 5000", {"ProcessAudio waits"}));
-    longest = {};
+    beginStage("hang");
     const auto started = Clock::now();
     while (Clock::now() - started < 5s)
         runBlock();
-    EXPECT_GT(count(Kind::dry), 100) << diagnostics();
+    // Of the hang alone: a slow start-up has dry blocks of its own.
+    EXPECT_GT(stage().count(Kind::dry), 100) << diagnostics();
     // The old path waited for each call's 1 s deadline.
-    EXPECT_LT(longest, 300ms) << std::chrono::duration<double>(longest).count() << " s";
+    EXPECT_LT(stage().longest, 300ms) << diagnostics();
     ASSERT_TRUE(workerHost->command("hang 0", {"ProcessAudio answers at once"}));
+    beginStage("after the hang");
     EXPECT_TRUE(runUntilProcessed(20)) << diagnostics();
     EXPECT_EQ(count(Kind::other), 0) << diagnostics();
 }
@@ -181,11 +239,12 @@
     {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(workerHost->command(std::string("reply ") + mode, {"ProcessAudio answers with"}));
-        const int dryBefore = count(Kind::dry);
+        beginStage(std::string("reply ") + mode);
         for (int i = 0; i < 30; ++i)
             runBlock();
-        EXPECT_GE(count(Kind::dry) - dryBefore, 20) << diagnostics();
+        EXPECT_GE(stage().count(Kind::dry), 20) << diagnostics();
         ASSERT_TRUE(workerHost->command("reply normal", {"ProcessAudio answers normally"}));
+        beginStage(std::string("normal replies after ") + mode);
         EXPECT_TRUE(runUntilProcessed(10)) << diagnostics();
     }
     EXPECT_EQ(count(Kind::other), 0) << diagnostics();
@@ -205,15 +264,16 @@
             EXPECT_EQ(lastMidi.getNumEvents(), 2048);
         }
     };
-    longest = {};
+    beginStage("flood in real time");
     for (int i = 0; i < 60; ++i)
         runFlooded();
     // 20,000 events cost the old path most of a second per block.
-    EXPECT_LT(longest, 300ms) << std::chrono::duration<double>(longest).count() << " s";
+    EXPECT_LT(stage().longest, 300ms) << diagnostics();
 
     // Rendered offline every block waits for its reply, so that replies are judged however slowly a
     // sanitised build makes and reads 20,000 events.
     host->plugin().setNonRealtime(true);
+    beginStage("flood offline");
     flooded = 0;
     for (int i = 0; i < 60 && flooded < 5; ++i)
         runFlooded();
@@ -229,6 +289,7 @@
                                     {"ProcessAudio answers with notes stamped at"}));
     // Offline every block waits for its reply, so that each comes back processed.
     host->plugin().setNonRealtime(true);
+    beginStage("stamped notes offline");
     int withNotes = 0;
     for (int i = 0; i < 40 && withNotes < 10; ++i)
     {
@@ -252,8 +313,10 @@
 {
     for (int round = 0; round < 2; ++round)
     {
+        beginStage("bypassed, round " + std::to_string(round));
         for (int i = 0; i < 20; ++i)
-            EXPECT_NE(runBlock(true), Kind::processed) << "a bypassed block is the delayed input";
+            EXPECT_EQ(runBlock(true), Kind::dry) << "a bypassed block is the delayed input";
+        beginStage("active again, round " + std::to_string(round));
         EXPECT_TRUE(runUntilProcessed(10)) << diagnostics();
     }
     EXPECT_EQ(count(Kind::other), 0) << diagnostics();
